The tests for erasing a channel and for clearing all channels should fail if the TX tone cell still remembers its earlier tone. Today neither does. After clearing, a newly typed channel should also be checked for its full set of default cells.

erasedChannelForgetsItsTones claims that emptying the RX frequency resets both tone fallbacks to item 0, but it erases the channel exactly as stateWithChannel builds it. That helper probably sets the TX tone directly on the channel instead of picking it, so the TX fallback is already item 0 before the erase. The TX half of the claim then proves nothing: an erase that forgot only the RX tone would still leave 0 for TX and pass. The clearing test has a related gap. Its comment promises default options and tones, yet it compares only the BusyLock cell and the RX fallback of the new channel.

I pick a TX tone inside each of these two tests, using index 163, which is D047I. Changing stateWithChannel to pick its TX tone would be shorter, but other tests probably rely on the TX fallback being item 0 there. In the erase test I also verify that both fallbacks are non-zero before the RX cell is emptied, so a later change to the shared setup cannot quietly make the check meaningless again.

For the erase test, the TX fallback currently goes from 0 to 0 whether or not it is reset. With the pick it goes from 163 to 0, and an erase that skipped TX would leave 163 and fail. In clearing, typing 440 afterwards must give a row of 440.00000, Off, 440.00000, Off, Hight, Off, Wide and Have, with item 0 behind both tone cells. If a new channel kept the earlier Low power, the present BusyLock comparison would miss it, while the row comparison catches it.

Creating a channel also makes its tone cells fall back on no tone, so the clearing test pins the combined result of clearing and typing, not clearAllChannels alone. I keep the fallback checks after the new channel is typed, where the RX one already stands, because that is the state the user meets. The existing BusyLock check stays, and the spelling Hight is the text the grid uses, so the expected row has to carry it.

@@ -197,6 +197,11 @@
     void erasedChannelForgetsItsTones()
     {
         EditorState state = stateWithChannel();
+        // stateWithChannel leaves TX's fallback at item 0, which would pass below without any
+        // reset, so a TX tone is picked first.
+        pickTone(state, 1, Column::TxTone, 163); // D047I
+        for (int column : {Column::RxTone, Column::TxTone})
+            QVERIFY(item(state, column, 1) != 0);
         endFrequencyEdit(state, 1, Column::RxFrequency, u"", Band400To500);
         // Erasing through an emptied RX resets both tone fallbacks to item 0, not just the shown
         // cells.
@@ -380,14 +385,19 @@
         EditorState state = stateWithChannel();
         // Channel 3 is created so that clearing is shown to reach rows beyond the first.
         endFrequencyEdit(state, 3, Column::RxFrequency, u"440", Band400To500);
+        // A picked TX tone gives channel 1 a fallback other than item 0 in both tone cells.
+        pickTone(state, 1, Column::TxTone, 163); // D047I
         clearAllChannels(state);
         QCOMPARE(rowCells(state, 1), QStringList(8, QString()));
         QCOMPARE(rowCells(state, 3), QStringList(8, QString()));
         // A channel typed after clearing gets default options and tones, not channel 1's earlier
-        // lockout or tone.
+        // options, tones or tone fallbacks.
         endFrequencyEdit(state, 1, Column::RxFrequency, u"440", Band400To500);
         QCOMPARE(cell(state, 1, Column::BusyLock), QString("Off")); // a new channel is fresh
-        QCOMPARE(item(state, Column::RxTone, 1), 0);
+        QCOMPARE(rowCells(state, 1),
+                 (QStringList {"440.00000", "Off", "440.00000", "Off", "Hight", "Off", "Wide", "Have"}));
+        for (int column : {Column::RxTone, Column::TxTone})
+            QCOMPARE(item(state, column, 1), 0);
     }
 
     void bandLimits()
